On the options page, a display request goes through one helper that takes both the windowed flag and the size, with special values meaning "not asked". A call such as `AskMode(0, 0, 0)` uses zero in two different senses and is easy to misread. Make a request for the windowed flag and a request for the size each state just what it asks for, with behaviour unchanged.

`AskMode` does two unrelated jobs behind one signature. A caller that wants to change the windowed flag passes 0 for width and height, and a caller that wants to change the size passes -1 for `windowed`. The function then tests `windowed >= 0` and `width > 0` to find out which job it was called for. `OPTIONS_Apply` always knows the answer beforehand, because it compares `fullScreen` and `highRes` separately, and none of its calls asks for both at once. The placeholders therefore carry no information, and the zeros are misleading: in `AskMode(0, 0, 0)` the first zero is a real request for full screen, while the other two mean that no size is given.

I'll replace it with `AskWindowed` and `AskSize`, each taking only the values it stores. The one step they share is filling `s_pending` from `g_Display` when no request is waiting, and that goes into a small `BeginRequest` helper so the rule stays in one place. Named constants for the "not asked" values would make the calls more readable, but the branches and the unused arguments would remain. The helper is inside the anonymous namespace, so changing its shape affects no other file, and the signature of `OPTIONS_Apply` stays as it is.

Take a game running windowed at 800 x 600 with nothing pending, where the player turns `highRes` on. Today `AskMode(-1, 1024, 768)` fills `s_pending` with windowed 1 and 800 x 600, skips the first branch, then sets the size to 1024 x 768 in both `s_pending` and `s_chosen` and sets `sizeSet`. With `AskSize(1024, 768)` the result is the same: a pending windowed mode at 1024 x 768, with `windowedSet` untouched. If the player turns `fullScreen` on instead, `AskWindowed(0)` leaves the pending size at 800 x 600 and records 0 as the chosen windowed flag, exactly as `AskMode(0, 0, 0)` does.

The case that needs care is two requests before the first one is carried out, either in a single `OPTIONS_Apply` call or in two successive ones. The second request must build on the first and not start again from `g_Display`. `BeginRequest` keeps the `!s_pending.set` check, so turning on both options from windowed 800 x 600 still ends with full screen at 1024 x 768 pending. It is equally important that `s_chosen` records only the part the player touched. That is why the flag and size writes stay in their own functions, and `BeginRequest` never writes to `s_chosen`.

The existing tests already drive this path through `OPTIONS_Apply` and check `OPTIONS_ModePending`, and they should hold without modification. A useful extra check would change `fullScreen` in one `OPTIONS_Apply` call and `highRes` in the next, then confirm that `OPTIONS_Current` reports both. That would catch a `BeginRequest` that wrongly restarted from the mode in use. No comment around these functions describes the placeholder values, so the only new comment needed is one on the shared helper.

@@ -28,20 +28,25 @@
 };
 ChosenMode s_chosen;
 
-void AskMode(i32 windowed, i32 width, i32 height) {
+// A request starts from the mode in use, or builds on the one already waiting.
+void BeginRequest() {
   if (!s_pending.set) s_pending = {1, g_Display.windowed, g_Display.width, g_Display.height};
-  if (windowed >= 0) {
-    s_pending.windowed = windowed;
-    s_chosen.windowedSet = 1;
-    s_chosen.windowed = windowed;
-  }
-  if (width > 0) {
-    s_pending.width = width;
-    s_pending.height = height;
-    s_chosen.sizeSet = 1;
-    s_chosen.width = width;
-    s_chosen.height = height;
-  }
+}
+
+void AskWindowed(i32 windowed) {
+  BeginRequest();
+  s_pending.windowed = windowed;
+  s_chosen.windowedSet = 1;
+  s_chosen.windowed = windowed;
+}
+
+void AskSize(i32 width, i32 height) {
+  BeginRequest();
+  s_pending.width = width;
+  s_pending.height = height;
+  s_chosen.sizeSet = 1;
+  s_chosen.width = width;
+  s_chosen.height = height;
 }
 
 }  // namespace
@@ -64,10 +69,10 @@
 
 void OPTIONS_Apply(const OptionsCopies& before, const OptionsCopies& after) {
   // Only what the player changed acts: opening the page changes nothing.
-  if (after.fullScreen != before.fullScreen) AskMode(after.fullScreen ? 0 : 1, 0, 0);
+  if (after.fullScreen != before.fullScreen) AskWindowed(after.fullScreen ? 0 : 1);
   if (after.highRes != before.highRes) {
-    if (after.highRes) AskMode(-1, 1024, 768);
-    else AskMode(-1, 800, 600);
+    if (after.highRes) AskSize(1024, 768);
+    else AskSize(800, 600);
   }
   PlayerProfile* p = PLR_Current();
   if (!p) return;
